The results window has a picture for the legend command, but the other commands that change how a graph looks have none among the results icons: the colour line set, the black line set, the line style and the task title line. They go to the application's common icons, which probably have nothing for them, so they are harder to find than their neighbours. Give each of these four commands a recognisable icon in the style of the existing ones. The two line sets must be easy to tell apart at toolbar size. Existing icons must look as they do today.

`ResultsCommandIcon` picks a picture by command id, and an id with no case of its own reaches `default`, which returns `CommandIcon(id)`. The legend command has a case. `rescmd::ColourSet`, `rescmd::BlackSet`, `rescmd::LineStyle` and `rescmd::TaskTitle` do not, although they belong to the same group of commands that change the look of a graph.

`CommandIcon` is declared to return an empty icon for commands without one. These four ids sit among the results window's own commands, so the common set probably does not know them. I infer this from the declarations, so it still has to be checked. If the common set does have a picture for one of them, that picture gives way to the new one in the results window.

The command bars call `setIcon(ResultsCommandIcon(info.id))` on their actions, so a new case is enough to bring a picture to the user. The signature stays the same, and no caller has to learn anything new.

I considered teaching `CommandIcon` about these ids instead, but that function serves the whole application, while line sets and the title line concern the graph. The axes, the sample curve and all but one of the colours that the pictures need are also here already, so the drawing belongs next to them.

The two line sets need the most thought, because they are alternatives and their icons should form a pair. Both show the axes with three curves. The colour set draws them in blue, red and a new green, and the black set draws them in `kInk` with a solid, a dashed and a dotted line. The dashes matter because three solid dark curves a few pixels apart would merge into one blot at 24 px.

`Curve` at present has a fixed position and a fixed pen, `QPen(kBlue, 1.6)`, so it can draw only one curve. I give it a pen and a vertical shift, both with defaults equal to the present values. A call that passes only the painter then still starts at (5,16), ends at (20,7) and uses the same blue pen. The alternative, a second copy of the path inside the line set helper, would leave two shapes to keep in step.

The shifts for the three curves are `3 * k - 4`, which gives -4, -1 and 2. The top curve therefore ends at y 3, level with the top of the vertical axis, and the bottom one starts at y 18, clear of the horizontal axis at y 20. A symmetric choice of -3, 0 and 3 would start the bottom curve at y 19, where its 1.4 px stroke would touch the axis stroke.

Dashed pens have a trap. The default cap of a `QPen` is square, and Qt applies the cap to every dash, so each dash grows by half the pen width at both ends and the gaps shrink. With a 1.4 px pen the gap of a dashed line would fall from 2.8 px to 1.4 px, which antialiasing nearly fills. I use `Qt::FlatCap` for the sample lines that carry a style, so the gaps keep their full width.

For the line style command I drop the axes and show three full-width rows: solid, dashed and dotted. The legend icon already uses rows at y 6, 12 and 18, and the same spacing suits this one. I move the row position into a small helper, `SampleRow`, and let the legend use it too, so the formula `6 + 6 * k` is written once. The legend keeps its coordinates, pens and drawing order, so its pixels should not change.

The legend and line style icons still differ clearly. A legend row is a short 2 px sample from x 3 to 10 followed by a thin ink stroke from x 13 to 21. A line style row is a single blue 2 px line from x 3 to 21, and the second and third rows are broken by their dashes.

The task title is a line above the plot, so its icon should show a graph with something written over it. The vertical axis now always starts at y 3, which leaves no room above it. I let `Axes` take its top as a parameter with the default 3. The title icon passes 8, moves the curve down by 2 so that it ends at y 9, and draws two short red strokes at y 4 that read as words. Real letters would be unreadable in that height.

Two inputs show the effect. `ResultsCommandIcon(rescmd::ColourSet)`, id 32875, now goes to `default` and returns whatever `CommandIcon(32875)` gives, probably an empty icon; afterwards it returns the axes with blue, red and green curves. `ResultsCommandIcon(rescmd::TaskTitle)`, id 32899, takes the same path today, and afterwards it returns the small graph with the red title strokes. An id without a case still goes to `CommandIcon`.

A user-visible consequence is that actions which probably showed only text gain a picture wherever their icon is displayed, including menus. Some of these commands probably carry a tick, and certain Qt styles draw a ticked action with an icon as a framed picture instead of a check mark. The legend command already has a picture, so this is consistent with it, but the menus deserve a look by eye.

A test should pin down that the four icons are not null. It can also render the two line sets at `kIconSize` and check that they differ, that the colour one contains clearly red, green and blue pixels, and that the black one contains only neutral grey pixels apart from rounding. Comparing the legend image before and after would guard the move to `SampleRow`. Exact pixel comparisons for the new icons would be brittle, because antialiasing may vary between Qt versions.

@@ -1,8 +1,10 @@
 /*
  * Builds the toolbar icons of the results commands by drawing small vector pictures through
  * DrawIcon, which hands each lambda a painter on the icon canvas. Shared helpers draw the axes in
- * the lower left and a sample curve, and each command adds its own mark on top. The results and
- * buffer shift commands share icons. Any id not handled here falls back to the common CommandIcon.
+ * the lower left and a sample curve, and each command adds its own mark on top. The line set, line
+ * style and task title commands show samples of the lines or of the title they change. The results
+ * and buffer shift commands share icons. Any id not handled here falls back to the common
+ * CommandIcon.
  */
 #include "results/ui/resultsicons.h"
 
@@ -18,23 +20,29 @@
 const QColor kInk(40, 40, 40);
 const QColor kBlue(30, 90, 170);
 const QColor kRed(190, 40, 40);
-
-// Two axes in the lower left corner.
-void Axes(QPainter& p)
-{
-    // The vertical axis runs from y 3 to 20 at x 4, and the horizontal one from x 4 to 21 at y 20.
+const QColor kGreen(40, 130, 60);
+
+// The styles of the three sample lines, from the top one down.
+const Qt::PenStyle kSampleStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+
+// Two axes in the lower left corner; `top` is the y where the vertical one begins.
+void Axes(QPainter& p, double top = 3)
+{
+    // The vertical axis runs from y `top` to 20 at x 4, and the horizontal one from x 4 to 21 at
+    // y 20.
     p.setPen(QPen(kInk, 1.5));
-    p.drawLine(QPointF(4, 3), QPointF(4, 20));
+    p.drawLine(QPointF(4, top), QPointF(4, 20));
     p.drawLine(QPointF(4, 20), QPointF(21, 20));
 }
 
-// A small curve over the axes.
-void Curve(QPainter& p)
-{
-    QPainterPath path(QPointF(5, 16));
-    // The curve starts at (5,16) and ends at (20,7), staying above and to the right of the axes.
-    path.cubicTo(QPointF(9, 4), QPointF(14, 18), QPointF(20, 7));
-    p.setPen(QPen(kBlue, 1.6));
+// A small curve over the axes, moved down by `dy` (up if negative).
+void Curve(QPainter& p, const QPen& pen = QPen(kBlue, 1.6), double dy = 0)
+{
+    QPainterPath path(QPointF(5, 16 + dy));
+    // Unmoved, the curve starts at (5,16) and ends at (20,7), staying above and to the right of
+    // the axes.
+    path.cubicTo(QPointF(9, 4 + dy), QPointF(14, 18 + dy), QPointF(20, 7 + dy));
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
@@ -81,6 +89,39 @@
     });
 }
 
+// Three curves over the axes: in three colours, or all in ink and told apart by their dashes.
+QIcon LineSet(bool colour)
+{
+    return DrawIcon([colour](QPainter& p) {
+        Axes(p);
+        const QColor colours[] = {kBlue, kRed, kGreen};
+        for (int k = 0; k < 3; ++k) {
+            // The curves lie 3 px apart. The top one ends at y 3, and the bottom one starts at
+            // y 18, clear of the horizontal axis.
+            const double dy = 3 * k - 4;
+            // Flat caps keep the gaps between the dashes open at this size.
+            const QPen pen = colour ? QPen(colours[k], 1.4)
+                                    : QPen(kInk, 1.4, kSampleStyles[k], Qt::FlatCap);
+            Curve(p, pen, dy);
+        }
+    });
+}
+
+// A graph with a title line above it.
+QIcon TitledGraph()
+{
+    return DrawIcon([](QPainter& p) {
+        // The axis begins at y 8 and the curve lies 2 px lower than usual, which leaves the top
+        // of the icon to the title.
+        Axes(p, 8);
+        Curve(p, QPen(kBlue, 1.6), 2);
+        p.setPen(QPen(kRed, 2));
+        // Two red strokes at y 4 stand for the words of the title.
+        p.drawLine(QPointF(4, 4), QPointF(10, 4));
+        p.drawLine(QPointF(14, 4), QPointF(21, 4));
+    });
+}
+
 QIcon Shift(bool left)
 {
     return DrawIcon([left](QPainter& p) {
@@ -114,6 +155,23 @@
         // With a curve, the text sits small and red in the lower band from y 12, 12 px high.
         // Without one, it is larger, in ink and centred over the whole icon.
         p.drawText(QRect(0, curve ? 12 : 0, kIconSize, curve ? 12 : kIconSize), Qt::AlignCenter, QString::fromUtf8(text));
+    });
+}
+
+// A horizontal line from x0 to x1 in one of three rows, at y 6, 12 and 18.
+void SampleRow(QPainter& p, int row, double x0, double x1, const QPen& pen)
+{
+    const double y = 6 + 6 * row;
+    p.setPen(pen);
+    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+}
+
+// A solid, a dashed and a dotted line, one under another.
+QIcon LineStyles()
+{
+    return DrawIcon([](QPainter& p) {
+        for (int k = 0; k < 3; ++k)
+            SampleRow(p, k, 3, 21, QPen(kBlue, 2, kSampleStyles[k], Qt::FlatCap));
     });
 }
 
@@ -150,12 +208,9 @@
     case rescmd::Legend:
         return DrawIcon([](QPainter& p) {
             for (int k = 0; k < 3; ++k) {
-                p.setPen(QPen(k == 1 ? kRed : kBlue, 2));
-                // Three rows at y 6, 12 and 18, each a sample line (the middle one red) followed
-                // by a thinner ink stroke.
-                p.drawLine(QPointF(3, 6 + 6 * k), QPointF(10, 6 + 6 * k));
-                p.setPen(QPen(kInk, 1));
-                p.drawLine(QPointF(13, 6 + 6 * k), QPointF(21, 6 + 6 * k));
+                // Each row is a sample line (the middle one red) followed by a thinner ink stroke.
+                SampleRow(p, k, 3, 10, QPen(k == 1 ? kRed : kBlue, 2));
+                SampleRow(p, k, 13, 21, QPen(kInk, 1));
             }
         });
     case gc::ByFrequency:
@@ -166,6 +221,14 @@
             // A single red vertical line at x 13 across the axes.
             p.drawLine(QPointF(13, 3), QPointF(13, 20));
         });
+    case rescmd::ColourSet:
+        return LineSet(true);
+    case rescmd::BlackSet:
+        return LineSet(false);
+    case rescmd::LineStyle:
+        return LineStyles();
+    case rescmd::TaskTitle:
+        return TitledGraph();
     default:
         // Commands not handled here, such as the shared application commands, get their icon from
         // CommandIcon.
